A plugin can ask the host application to create a message or an attribute list, but asking it for a byte stream gets `no_interface`. The only stream the host has is `memory_stream`, which lives for one call and must not be kept. Let a plugin create an empty in-memory stream through `create_instance`, with `v3_bstream_iid` as the class id. The plugin must be able to keep it as long as it holds a reference, and to use it from more than one thread. The 256 MiB cap applies to it too. Messages, attribute lists and unknown class ids must behave as before.

`create_instance` clears the out pointer and then compares the class id with two known ids. `v3_message_iid` leads to `make_message`, `v3_attribute_list_iid` leads to `make_attribute_list`, and any other id falls through to `no_interface`. A plugin that wants a byte stream from the host therefore gets nothing and has to bring its own implementation of the interface. I want the stream to be a third thing that the application can create.

The host already has a stream class, but handing out a `memory_stream` directly does not work. Its `add_ref` and `release` both return 1 and do nothing else, because it is meant for one call on the stack, and its header says that the module must not keep it. If I allocated one on the heap and returned it, no call to `release` would ever free it. The missing part is ownership, not the reading and writing of bytes.

The request reaches the application through an object that every plugin already holds. `host_application()` is passed to the initialization of both the component and the controller, and also to `set_host_context` on the factory. All of these can call `create_instance`, so no new way of obtaining the service is needed. The class id is the interface id `v3_bstream_iid`, which is the convention that the message and attribute list branches already follow.

For ownership I use `counted_object`, the base class that `connection_proxy` has as well. It starts with one reference, answers queries for `v3_funknown_iid` and for the id that `own_iid()` returns, and deletes the object when the count reaches zero. A class `module_stream` derived from it with `stream_interface` only has to supply `own_iid()` and the four stream functions `read`, `write`, `seek` and `tell`. The deletion happens inside the host's own `release`, so allocation and deallocation both stay on the host's side.

Those four functions forward to a `memory_stream` member. The alternative is to give the new class its own vector and position, and either to copy the stream logic or to move it into shared helper functions. A copy would leave two sets of bounds that could drift apart, and shared helpers would mean rewriting functions that do not need to change. With a member, a stream made by a plugin has the same limits and the same results as the one the host passes in a call, by construction.

Another alternative is to add a working count to `memory_stream` itself. That would be wrong for its present use, since an object on the stack must never delete itself, and a plugin that calls `release` once too often would then destroy a local variable of the host. It would also change a class declared in a header, for the sake of a case that its callers do not have. I prefer to keep the two lifetimes in two types.

A stream that can be kept can also be handed to another thread. The reference count is atomic, but the vector and the position inside `memory_stream` are plain members. If one thread writes past the end while another reads, the vector may reallocate under the reader. I therefore take a `std::mutex` around each of the four calls. `memory_stream` stays free of a lock, because within a single call on the stack it has no need of one.

The lock makes each call atomic, not a sequence of calls. Two threads that each do a `seek` followed by a `read` still share one position and can disturb each other. That follows from the interface, which has no combined operation, and a plugin that wants such sequences has to coordinate them itself. What the host guarantees is that its own memory stays consistent. No host code runs under the lock except the forwarded stream function, so I see no risk of a deadlock.

Creation goes through a function `make_stream`, with the same signature as the two existing makers. It allocates with `std::nothrow` and returns `no_memory` when that fails, because an exception must not travel into a module. It then queries the new object for the requested interface and releases the reference that it started with. If the query succeeds, the caller is left with exactly one reference. If it fails, that release brings the count to zero and the object is gone.

As a first example, take a class id and an interface id that are both `v3_bstream_iid`. At present neither comparison matches, the out pointer stays null and the result is `no_interface`. With the change, the third comparison matches and `make_stream` creates an object with a count of 1. The query raises the count to 2 and the release lowers it to 1, so the caller gets `ok` and an empty stream. If the plugin writes 10 bytes, seeks to 8 from the start and asks for 5, it gets 2 bytes and `ok`.

As a second example, keep the class id but ask for `v3_message_iid` as the interface. Today this also ends in `no_interface` with a null pointer. Afterwards a stream is created for a moment, but its query does not recognise the id, sets the out pointer to null and returns `no_interface`. The release takes the count from 1 to 0 and deletes the stream. The caller sees the same outcome as before, and nothing leaks.

The class belongs next to the `memory_stream` functions, whereas `application` comes earlier in the file. I therefore declare `make_stream` in the first unnamed namespace and define it together with the class in a second one further down. Both blocks name the same namespace within one translation unit, so nothing becomes visible to other files. The comment at the top of the file also has to change, since it says that streams count no references. The comment in `create_instance` that limits creation to two kinds has to change as well.

One cost is that a plugin which never releases its streams holds host memory, up to the 256 MiB cap for each of them. That is the normal contract of a counted object, and I do not want the host to free something that a plugin may still use. The description of `host_application()` in the header mentions messages and attribute lists. It remains true but becomes incomplete, and can be extended when that header is next touched.

Tests should create a stream through `create_instance` for `v3_bstream_iid` and for `v3_funknown_iid`, and check that a single `release` returns 0. They should write, seek and read back, including a read that crosses the end, and confirm that two streams do not share their bytes or position. The mismatched interface from the second example should give `no_interface` and a null pointer. An unknown class id should still be refused in the same way, and messages and attribute lists should still be created. A test with two threads writing to one stream can check that the final size matches the sum of the writes.

@@ -1,10 +1,11 @@
 /*
- * Provides the objects a plugin gets from the host: the process-wide host application, an
- * in-memory byte stream, the component handler through which a controller reports edits, dirtiness
- * and restart requests, and the proxy that passes messages between component and controller. The
- * application and streams count no references, while component_handler counts them and deletes
- * itself at zero. Handler and proxy forward to a sink or target only while one is attached. The
- * stream keeps one position that read, write and seek move, and its size is capped at 256 MiB.
+ * Provides the objects a plugin gets from the host: the process-wide host application, in-memory
+ * byte streams, the component handler through which a controller reports edits, dirtiness and
+ * restart requests, and the proxy that passes messages between component and controller. The
+ * application and memory_stream count no references, while component_handler and the streams that
+ * a plugin makes through the application count them and delete themselves at zero. Handler and
+ * proxy forward to a sink or target only while one is attached. A stream keeps one position that
+ * read, write and seek move, and its size is capped at 256 MiB.
  */
 #include "vsthost/vst3/vst3_host.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 
 namespace vsthost::v3 {
@@ -21,6 +23,10 @@
 
 // Cap in bytes on both the stream's size and any position it can seek to.
 constexpr size_t largest_stream = 256 * 1024 * 1024;
+
+// Makes an empty stream that the module may keep. One reference goes to the caller, as the
+// interface `iid`; defined below, after memory_stream.
+v3_result make_stream(const uint8_t* iid, void** object);
 
 // Never freed: a module may hold on to it until the process ends.
 class application final : public host_application_interface, public interface_support_interface {
@@ -49,11 +55,14 @@
         if (object == nullptr)
             return invalid_argument;
         *object = nullptr;
-        // Only messages and attribute lists can be created; any other class id gets no_interface.
+        // Messages, attribute lists and byte streams can be created, each with its interface id as
+        // the class id; any other class id gets no_interface.
         if (std::memcmp(cid, v3_message_iid, sizeof(v3_tuid)) == 0)
             return make_message(iid, object);
         if (std::memcmp(cid, v3_attribute_list_iid, sizeof(v3_tuid)) == 0)
             return make_attribute_list(iid, object);
+        if (std::memcmp(cid, v3_bstream_iid, sizeof(v3_tuid)) == 0)
+            return make_stream(iid, object);
         return no_interface;
     }
     v3_result V3_API is_supported(const uint8_t* iid) override
@@ -160,6 +169,58 @@
     return ok;
 }
 
+namespace {
+
+// The stream that a module makes through the application. Bytes, position and limits are those of
+// memory_stream. The reference count lets the module keep it, and the lock lets it use the stream
+// from several threads: each call is one step, but a seek and the read after it are two.
+class module_stream final : public counted_object<module_stream, stream_interface> {
+public:
+    static const uint8_t* own_iid() { return v3_bstream_iid; }
+
+    v3_result V3_API read(void* buffer, int32_t size, int32_t* done) override
+    {
+        const std::scoped_lock hold(lock_);
+        return content_.read(buffer, size, done);
+    }
+    v3_result V3_API write(const void* buffer, int32_t size, int32_t* done) override
+    {
+        // A write may move the bytes in memory, so no read may run beside it.
+        const std::scoped_lock hold(lock_);
+        return content_.write(buffer, size, done);
+    }
+    v3_result V3_API seek(int64_t position, int32_t mode, int64_t* result) override
+    {
+        const std::scoped_lock hold(lock_);
+        return content_.seek(position, mode, result);
+    }
+    v3_result V3_API tell(int64_t* position) override
+    {
+        const std::scoped_lock hold(lock_);
+        return content_.tell(position);
+    }
+
+private:
+    std::mutex lock_;
+    // Never handed out itself, because it counts no references.
+    memory_stream content_;
+};
+
+v3_result make_stream(const uint8_t* iid, void** object)
+{
+    // A module makes this call, so a failed allocation is a result and not an exception.
+    auto* const made = new (std::nothrow) module_stream;
+    if (made == nullptr)
+        return no_memory;
+    // A successful query takes the caller's reference. Dropping the first one then leaves the
+    // caller as the only owner, or deletes the stream when it does not have the interface.
+    const v3_result result = made->query_interface(iid, object);
+    made->release();
+    return result;
+}
+
+} // namespace
+
 v3_result V3_API component_handler::query_interface(const uint8_t* iid, void** object)
 {
     if (offer<component_handler_interface>(this, iid, v3_funknown_iid, object) ||
